Texture writes through the queue's staging memory are tested much more loosely than buffer writes. The reuse test fills each texture write with one repeated byte and then compares a single channel of two texels, so misplaced rows or texels go unnoticed. The test for writes still in flight uploads to a buffer only. Make the reuse test check the whole texture with contents that depend on position. Have the in-flight test also cover texture uploads, small and large, alongside the buffer uploads, so that staging mistakes specific to textures show up. The existing buffer expectations stay.

The reuse test writes a 4 by 4 block of RGBA8 texels per frame, alternating between the left and right half of the texture, and waits for the device after each submit. The block is filled with the frame number in every byte. At the end the test reads the texture back and compares the red channel at (0, 0) with 18 and at (7, 3) with 19. That proves the right frame reached those two texels, but it says nothing about the others or about where inside the staged block each texel came from.

Suppose a staging copy swapped the first and last row of a block. Today every byte of the left half is 18 either way, so rgba8(0, 0)[0] is still 18 and the test passes. If byte i of the block holds frame + i instead, the row at y = 0 must start with 18 and the row at y = 3 with 18 + 48 = 66. The same swap then yields 66 at (0, 0), and the comparison fails. The largest value is 19 + 63 = 82, so nothing wraps in a std::uint8_t, and successive frames still differ at every position.

To benefit from that pattern, the final check has to visit all 32 texels and their four channels. The expected byte follows from the block layout: the left half belongs to frame 18, the right half to frame 19, and the offset in the block is (y * 4 + x % 4) * 4 + c. At (7, 3) the red channel becomes 19 + 60 = 79. I want the message to name the texel and the channel, because a pattern of failures says more about a row or offset mistake than one mismatch does.

The second gap is in the in-flight test. It submits eight frames without waiting, and each frame fills the source buffer through the queue and copies its last word into a result buffer. Expecting 1 to 8 there catches a staging range that is refilled too early. Texture uploads never take part, although they go through write_texture, which has its own layout arguments and probably its own copy path in the layer.

I prefer to add the texture upload to the same frames over writing a separate test. Both kinds of write are then pending together before each submit, which is the situation in which they could end up in each other's staging range. For that to be detectable they must carry different data. With the same words in both, a mix-up inside one frame would be invisible, so the buffer keeps k + 1 and the texture gets frames + k + 1. The eight texture results should read 9 to 16. If the range of the third upload were overwritten by the fourth, the third result would be 12 instead of 11.

The two sizes matter as well, since the comment there says that small writes share chunks and large ones get their own. I want each texture to hold exactly as many bytes as its buffer, so that the same words vector serves both. For 64 bytes that is 4 by 4 texels, and for 5 MiB it is 1280 by 1024, because 1280 * 1024 * 4 is 5242880. Both dimensions are well below the default limit of 8192. Pairing a size with an extent in a small local struct keeps this relation in one place.

Reading the result needs some care with row layout. Copying the whole texture back each frame would require a bytes_per_row that suits both widths. Copying only the last texel avoids that: ImageDataLayout allows bytes_per_row and rows_per_image to be left out for a single row and a single image. The last texel also mirrors the buffer case, which copies the word at size - 4. Each texel takes four bytes at k * 4 in a second result buffer, so the buffer's own results stay separate and a failure shows which kind of write went wrong.

The existing expectation of 1 to 8 stays as it is, and the two old texel comparisons are covered by the full loop. The in-flight test does stage twice as many bytes per frame, about 10 MiB in the large case, which over eight frames is about 80 MiB of data. I consider that acceptable for a test. The reuse test still uploads 64 bytes of texels per frame, so the new contents do not change how much staging memory it asks for.

@@ -39,7 +39,9 @@
             std::fill(small_words.begin(), small_words.end(), frame * 4 + j);
             queue.write_buffer(small, j * 64, bytes_of(small_words));
         }
-        std::fill(texels.begin(), texels.end(), static_cast<std::uint8_t>(frame));
+        // Every byte of a write differs, so that a misplaced row or texel shows.
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<std::uint8_t>(frame + i);
         queue.write_texture({texture, 0, {frame % 2 * 4, 0, 0}}, texels, {0, 16, 4}, {4, 4, 1});
         queue.submit(device.create_command_encoder().finish());
         device.wait_idle();
@@ -63,31 +65,56 @@
         EXPECT_EQ(small_back[j * 16 + 15], 19 * 4 + j) << "range " << j;
     auto img = read_texture(device, queue, texture);
     ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->rgba8(0, 0)[0], 18);
-    EXPECT_EQ(img->rgba8(7, 3)[0], 19);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            // Frame 18 wrote the left half, frame 19 the right one.
+            const std::uint32_t frame = x < 4 ? 18 : 19;
+            const std::uint32_t offset = (y * 4 + x % 4) * 4;
+            const auto texel = img->rgba8(x, y);
+            for (std::uint32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(texel[c], frame + offset + c) << "texel " << x << ", " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(GpuTest, StagedWritesInFlightAreNotOverwrittenByLaterOnes) {
     constexpr std::uint32_t frames = 8;
+    // A buffer size and the extent of an RGBA8 texture of as many bytes.
+    struct Case {
+        std::uint64_t size;
+        Extent3d extent;
+    };
     // Small writes share staging chunks; large ones get chunks of their own.
-    for (std::uint64_t size : {std::uint64_t{64}, std::uint64_t{5} << 20}) {
+    for (const auto& [size, extent] : {Case{64, {4, 4, 1}}, Case{std::uint64_t{5} << 20, {1280, 1024, 1}}}) {
         SCOPED_TRACE(::testing::Message() << size << " bytes");
         const auto usage = BufferUsages::copy_src | BufferUsages::copy_dst;
         Buffer src = device.create_buffer({"src", size, usage});
         Buffer result = device.create_buffer({"result", frames * 4, usage});
+        Texture texture = make_texture(extent, TextureFormat::Rgba8Unorm,
+                                       TextureUsages::copy_src | TextureUsages::copy_dst);
+        Buffer texel_result = device.create_buffer({"texel result", frames * 4, usage});
         std::vector<std::uint32_t> words(size / 4);
         // No waiting between frames: every write's staging range is still
         // to be read when the next write fills its own.
         for (std::uint32_t k = 0; k < frames; ++k) {
             std::fill(words.begin(), words.end(), k + 1);
             queue.write_buffer(src, 0, bytes_of(words));
+            // Other values than the buffer's, to tell the two writes apart.
+            std::fill(words.begin(), words.end(), frames + k + 1);
+            queue.write_texture({texture, 0, {0, 0, 0}}, bytes_of(words), {0, extent.width * 4, extent.height},
+                                extent);
             CommandEncoder enc = device.create_command_encoder();
             enc.copy_buffer_to_buffer(src, size - 4, result, k * 4, 4);
+            enc.copy_texture_to_buffer({texture, 0, {extent.width - 1, extent.height - 1, 0}},
+                                       {texel_result, {k * 4}}, {1, 1, 1});
             queue.submit(enc.finish());
         }
         auto got = read_buffer(device, queue, result, 0, frames * 4);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(words_of(*got), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        auto got_texels = read_buffer(device, queue, texel_result, 0, frames * 4);
+        ASSERT_TRUE(got_texels) << got_texels.error();
+        EXPECT_EQ(words_of(*got_texels), (std::vector<std::uint32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
     }
 }
 
